Scripted runs can check which scaling mode the window is set to, but not how the picture ends up on the window. Add a text probe `frame-place` ("x y width height") and a number probe `frame-sharp`, so scripts can confirm the scaling option's visible effect.

The probe table lets a script read `window-scaling`, `window-place` and `window-size`. The first is the mode the window was given, and the other two describe the window itself on the desktop. None of them says where the frame lands inside the window or whether it is filtered on the way. A script can therefore switch to integer scaling and see the mode change, while a picture that is still stretched goes unnoticed.

`KDisplayWindow` already answers both questions. `FramePlacement` returns the rectangle the frame is shown in, and `PresentIsSharp` tells whether a frame shown at a given rectangle is copied pixel for pixel. I prefer reading these over recomputing the rectangle with `ScaledFrameRect` from the window's size and mode, because a recomputed value would only test the formula and not what the window holds. The placement is a text probe in the same space-separated form as `window-size`, and the sharpness is a number.

Take an 800 x 600 frame in a window whose drawable area is 1000 x 800. Today `window-scaling` gives 0 for smooth and 1 for integer, and nothing more can be read. With the new probes, smooth scaling should read `0 25 1000 750` with `frame-sharp` 0, and integer scaling should read `100 100 800 600` with `frame-sharp` 1. In a 1600 x 1200 area both modes fill the window, so `frame-place` is `0 0 1600 1200` either way and only `frame-sharp` separates them. That is why I want both values.

With no window, `frame-place` is empty and `frame-sharp` is -1, so a missing window is not mistaken for a filtered picture. The existing probes keep their names and order. A probe name may stand in one table only, so it still has to be checked that no other table uses these two. A scripted test should pin down both modes at a window size that is not a whole multiple of the frame, and the doubled size as well.

@@ -46,6 +46,24 @@
     // The flag picks "width height", such as "800 600", or "x y".
     return size ? std::to_string(g.width) + " " + std::to_string(g.height)
                 : std::to_string(g.x) + " " + std::to_string(g.y);
+}
+
+// Where the present shows the frame inside the window, as "x y width height" ("" with no
+// window).
+std::string FramePlacementText() {
+    if (shellObjects.window == nullptr) return "";
+    // An 800 x 600 frame in a 1000 x 800 window reads "0 25 1000 750" with smooth scaling and
+    // "100 100 800 600" with integer scaling.
+    const FrameRect r = shellObjects.window->FramePlacement();
+    return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
+           std::to_string(r.height);
+}
+
+// Whether the frame is shown pixel for pixel (1) or filtered (0); -1 with no window.
+int FrameSharpness() {
+    const KDisplayWindow* window = shellObjects.window;
+    if (window == nullptr) return -1;
+    return window->PresentIsSharp(window->FramePlacement()) ? 1 : 0;
 }
 
 int AttributeSum() {
@@ -104,6 +122,8 @@
     {"window-scaling", false, [] { return ProbeNumber(WindowScaling()); }},
     {"window-place", true, [] { return WindowGeometryText(false); }},
     {"window-size", true, [] { return WindowGeometryText(true); }},
+    {"frame-place", true, [] { return FramePlacementText(); }},
+    {"frame-sharp", false, [] { return ProbeNumber(FrameSharpness()); }},
     {"settings-file", true, [] { return SettingsOnDiskText(); }},
     {"prefs-windowed", false, [] { return ProbeNumber(prefs.windowed); }},
     {"prefs-renderer", false, [] { return ProbeNumber(prefs.useSoftwareRenderer); }},
